A run of plain moves passes on only its last F word, yet any mix of digits, signs and points is accepted as that word's value. Blocks such as "F-", "F." or "F1.2.3" are therefore taken into a run, and the unreadable value hides a good feed given earlier in the same run. A restart could then be planned with the wrong feed or with none. A line whose F value is not a number should end the run and go to the full reading, with the same outcome for each way of scanning. Ordinary values such as "F300", "F300." and "F.5" must still be taken.

The weakness shows most plainly in `plainMove`. Its `LetterF` case stores `v` and `size` in `m->feed` and `m->feedSize` without looking at what the bytes are. A value here is any stretch of bytes of kind `Number`, and that kind covers the digits, the point and both signs. So "F-", "F.", "F1-2" and "F1.2.3" all pass as feeds. The G word just above it is treated differently, because `motionOf` may refuse it and the line then returns null.

The block scan has the same gap, and its comments say so indirectly. The `Half` struct notes that it keeps no F mask because a run's last F is looked for at its end. The classifier does see the letter, but `classifyBytewise` drops it with a bare `break`. The scan therefore has no means of questioning an F value while it decides which lines to take.

This matters because a run is a summary. It carries one feed, the last one, and says nothing about those before it. If that last value cannot be read as a number, the planner has no way back to the good one it replaced. Reading line by line, the planner would probably skip or report the bad word and keep the earlier feed. How it treats such a word still has to be checked, but either way that decision belongs to the full reading and not to a run.

Take three lines after the first line feed: "G01 X10 F300", "G01 X20 F-" and "G01 X30". Today all three form one run of 3 lines, whose feed is the single byte "-" on line 2, and the 300 is lost. With the new rule the first run holds one line with the feed "300". The "F-" line is left for the full reading, and "G01 X30" starts another run that has no feed of its own.

I put the definition of a readable value in one helper, `isFeedNumber`, used by both `plainMove` and the scan. It allows one leading sign, then digits with at most one point, and asks for at least one digit. Thus "300", "300.", ".5" and "+300" are accepted. A negative value such as "-100" is also a number, so it is taken as before, since whether a negative feed makes sense is not a question for this code. An F with no value at all fails the check too, which agrees with the existing rule that a letter needs a number.

I considered checking only the last F word once a run is complete. That would be cheaper, but it comes too late: the run would have to be cut back to an earlier line, and its line count and its last G word worked out again. `plainMove` would also stop at a bad F in the middle of a run while the scan went past it. The tests compare `findRuns` with `findRunsLineByLine`, so both must refuse exactly the same lines. Marking the F byte in `bad` fits the way the scan already ends a run.

I also considered applying the number rule to every word. I leave the axis words alone, because a run reports no axis values, only whether a Y word occurs. Widening the rule would send more lines to the slow path without protecting anything that a run hands on. The feed is the one value that leaves the run as raw text, so it is the one that has to be readable.

The scan needs to know where the F words are, so `Masks` gains an `f` mask and each classifier fills it. The bytewise one sets it in its switch. The AVX2 one takes bit 1 of the second table's classes, which is where `BF` sits, so the field and its initialiser must be placed at the same position in `Half`. The AVX-512 one tests `BF` directly. The padded copy used near the end of the bytes clears the new mask beyond the valid bytes like all the others. The remark in `Half` that there is no F mask would become false, so it goes.

Reading each F value byte by byte in each block would be wasteful, because some programs put an F word on every line. Most values are digits alone, and the masks can tell that. Adding the first bit of each F value to `cur.num` carries through the value, so `cur.num & ~feedSum` leaves exactly the bytes of the F values. If none of those bytes is a sign or a point, and every value ends within the block, nothing needs to be read. For "F1200.5" the point shows up in that mask, the loop calls the helper, and the value passes with five digits and one point.

The block boundary needs care. A value that reaches the last byte of the block makes the addition overflow, which shows as `feedSum < cur.num`. An F in bit 63 has its whole value in the next block, and the shift drops it, so `cur.f >> 63` is tested as well. In both cases the helper reads the real bytes, across the boundary, and the mark is placed on the F itself. No state has to be carried into the next block. The helper cannot run past the bytes being scanned, because they end with a line feed, which is not a `Number` byte.

The comment above `Masks` says that a Z word alone is what a classifier leaves to the scan. An F word whose value is not a number now belongs there too, for the AVX-512 classifier as well, even though that one otherwise applies the rules of a line itself. I correct the comment, so that nobody later looks for the F rule inside the classifier. Lines refused for any other reason are refused exactly as before.

A test should place "F-", "F.", "F1-2", "F--5" and "F1.2.3" after a good F word and expect the run to stop before that line with the good feed intact. It should shift the bad word through at least 64 starting positions, so that the letter, the sign and the second point each fall on either side of a block boundary. Each available scan must match the line-by-line result. Alongside these, "F300", "F300.", "F.5" and "F+300" should stay inside a run, which guards against the rule becoming too strict.

@@ -90,6 +90,23 @@
     return g >= 0 && g <= 3 ? g * 10 : -1;
 }
 
+// Whether an F word's value (after the letter, a run of Number bytes) is a
+// number: a sign or none, then digits with at most one point.
+bool isFeedNumber(const char *v)
+{
+    if (*v == '+' || *v == '-') ++v;
+    int digits = 0, points = 0;
+    for (; byteKind(*v) == Number; ++v) {
+        if (isDigit(*v))
+            ++digits;
+        else if (*v == '.')
+            ++points;
+        else
+            return false; // a sign inside the value
+    }
+    return digits > 0 && points <= 1;
+}
+
 // Sixty-four bytes, a bit each (bit i: byte i). A classifier that sees the
 // bytes around a block (Direct) gives `bad` itself: the bytes that rule their
 // line out (a byte not in a plain move; a number after neither a letter nor a
@@ -97,13 +114,14 @@
 // not G00 to G03) and leaves the classes those rules need unset. The others
 // give the classes, and the scan applies the rules, carrying into the next
 // block what they need of the bytes after a block (a rule's mark then falls on
-// a later byte of the same line). A Z word alone is left to the scan, which
-// sees whole lines.
+// a later byte of the same line). Two rules are always left to the scan: a Z
+// word alone (it sees whole lines), and an F word whose value is not a number
+// (it reads the value where the masks do not tell).
 struct Masks
 {
     uint64_t bad = 0;
     uint64_t sameN = 0; // (vectors, a block looked for) an N word whose value may be the number looked for, as written
-    uint64_t lf = 0, cr = 0, num = 0, digit = 0, letter = 0, other = 0, g = 0, n = 0, y = 0, z = 0, axis = 0, d03 = 0, d0 = 0;
+    uint64_t lf = 0, cr = 0, num = 0, digit = 0, letter = 0, other = 0, g = 0, f = 0, n = 0, y = 0, z = 0, axis = 0, d03 = 0, d0 = 0;
 };
 
 // The number looked for as the digits after an N, for a classifier that
@@ -143,7 +161,7 @@
         case LineFeed: m.lf |= bit; break;
         case Return: m.cr |= bit; break;
         case LetterG: m.g |= bit; break;
-        case LetterF: break;
+        case LetterF: m.f |= bit; break;
         case LetterN: m.n |= bit; break;
         case LetterY: m.y |= bit; m.axis |= bit; break;
         case LetterZ: m.z |= bit; break;
@@ -257,7 +275,7 @@
     // The masks of 32 bytes.
     struct Half
     {
-        uint32_t lf, cr, num, digit, d03, d0, g, n, z, axis, y, letter, other; // (no F: a run's last F is looked for at its end)
+        uint32_t lf, cr, num, digit, d03, d0, g, f, n, z, axis, y, letter, other;
     };
     MOVERUNS_AVX2_TARGET static Half half(const char *p)
     {
@@ -270,7 +288,7 @@
         const __m256i y = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('y'));
         const __m256i other = _mm256_cmpeq_epi8(_mm256_or_si256(a, b), _mm256_setzero_si256());
         return {bit<0>(a), bit<1>(a), any(a, ADigit | ASignOrPoint), bit<2>(a), bit<4>(a), bit<5>(a),
-                bit<0>(b), bit<2>(b), bit<3>(b), any(b, BAxisABC | BAxisUVWXY),
+                bit<0>(b), bit<1>(b), bit<2>(b), bit<3>(b), any(b, BAxisABC | BAxisUVWXY),
                 uint32_t(_mm256_movemask_epi8(y)), any(b, 0xFF), uint32_t(_mm256_movemask_epi8(other))};
     }
     // The N words whose value may be the digits: its first digit after the N
@@ -294,6 +312,7 @@
         m.d03 = both(h0.d03, h1.d03);
         m.d0 = both(h0.d0, h1.d0);
         m.g = both(h0.g, h1.g);
+        m.f = both(h0.f, h1.f);
         m.n = both(h0.n, h1.n);
         m.z = both(h0.z, h1.z);
         m.axis = both(h0.axis, h1.axis);
@@ -340,6 +359,7 @@
         m.lf = has(a, ALineFeed);
         m.num = num;
         m.digit = has(a, ADigit);
+        m.f = has(b, BF);
         m.n = has(b, BN);
         m.z = has(b, BZ);
         m.axis = has(b, BAxisABC | BAxisUVWXY);
@@ -498,6 +518,22 @@
         const uint64_t withZ = addWithCarry(cur.z, notLf, carryZ);
         const uint64_t withAxis = addWithCarry(cur.axis, notLf, carryAxis);
         bad |= cur.lf & withZ & ~withAxis;
+        // An F word whose value is not a number: the run hands on its last F
+        // word only, so an unreadable one would hide a good one before it.
+        // The values as runs of numbers: adding each value's first bit carries
+        // through it. Digits alone, ended in the block, are a number; with a
+        // sign or point in a value, or one going on after the block, the
+        // block's F words are read.
+        const uint64_t feedStarts = (cur.f << 1) & cur.num;
+        const uint64_t feedSum = cur.num + feedStarts;
+        const uint64_t feedValues = cur.num & ~feedSum;
+        const bool feedGoesOn = feedSum < cur.num || (cur.f >> 63) != 0;
+        if ((feedValues & ~cur.digit) != 0 || feedGoesOn) {
+            for (uint64_t f = cur.f & valid; f; f &= f - 1) {
+                const int bit = std::countr_zero(f);
+                if (!isFeedNumber(block + bit + 1)) bad |= uint64_t(1) << bit;
+            }
+        }
         bool eachN = !digits.empty();
         if constexpr (Classify::Vector) {
             if (classify.digits.count > 0) {
@@ -621,7 +657,7 @@
         std::memcpy(padded, p - Before, size_t(Before + left));
         classify64(padded + Before, m);
         const uint64_t valid = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
-        for (uint64_t *x : {&m.bad, &m.sameN, &m.lf, &m.cr, &m.num, &m.digit, &m.letter, &m.other, &m.g, &m.n, &m.y, &m.z,
+        for (uint64_t *x : {&m.bad, &m.sameN, &m.lf, &m.cr, &m.num, &m.digit, &m.letter, &m.other, &m.g, &m.f, &m.n, &m.y, &m.z,
                             &m.axis, &m.d03, &m.d0})
             *x &= valid;
     }
@@ -702,6 +738,7 @@
             if (m->motion < 0) return nullptr; // G00 to G03, nothing else
             break;
         case LetterF:
+            if (!isFeedNumber(v)) return nullptr; // "F-", "F1.2.3": for the full reading
             m->feed = v;
             m->feedSize = size;
             break;
